The provenance tests check the refusal of a repeated input through the messages the programs print. They do not look at what the library's findRepetitions returns: which file of the set is at fault, and whether the finding is a refusal or a note. Other callers depend on those answers, so please cover them for the sets already refused or noted by merge, and for a merged file given together with a copy of itself. Please also cover the recorded tree when a merged file is not the first input of the next merge, where its inputs' parent is no longer 0.

The tests of refused sets run merge and weight and compare standard error and standard output with expected text. Near the end of the loop I see that weight prints no figures and leaves no w.root. That pins what a user of the tool reads. The library returns more than text, though: a JRepetition also carries file, the position of the later place in the set, and refusal, which separates one input given twice from a mere note. No check in these places looks at either member, so a wrong position could go unnoticed as long as the printed sentence stays right.

The declarations in JOKrav/JProvenance.hh state the contract clearly enough to test against. Refusals come in the order of the set, each repetition once, followed by the notes, and the inputs of a repeated merged file are not listed again. JMergedInput says that parent is a position in the same tree. I can take every expectation from those comments and from messages the tests already compare, without assuming anything about the implementation.

To call findRepetitions I need a JCountedInput for each file, and that needs the header, the open ROOT file and the number of events. A helper in the fixture, inputSet, takes the same blank-separated list of names that the cases already pass to the programs, so one string can drive merge, weight and the library check. A ROOT file goes through JEventFileReader, which supplies all three values. A header text goes through readHeaderFile, with a null file and zero events, as getCountedInput documents for a text.

I considered a separate test with hand-made JMergedInput values. It would avoid files, but it would need its own names, UUIDs and expected messages, and it would skip getCountedInput, which turns a real file into a tree. Working on the files each test has already written keeps the library and the programs tied to the same input. The extra cost is opening some small files again.

Inside the existing loop, I expect one repetition for each set, with refusal true, file equal to 1 and message equal to test.message. Each set there has two files and the repeated input is completed by the second, so position 1 is right even for "a.root m1.root", where the repetition sits inside the merged file. I expect the message to be equal in full because merge and weight each wrap their own words around that same sentence, so it is probably the member itself.

Position 1 alone would not separate "the later file" from "the second file", so I add a set of three: "m1.root c.root m1copy.root", where the last is a byte copy of the first. The present lines never try this set. With the new check it gives one refusal, file is 2, and the message reads "m1copy.root: the same UUID", then the UUID of m1.root, then "as m1.root". The copy also brings a.root and b.root along a second time. A check that listed those as well would return three findings, and the expected size of 1 catches that.

The tree of a merge has a similar blind spot. For m2.root the loop compares depth and parent with a table, and there the merged input m1.root comes first, so the parent of its own inputs is 0. An implementation that copied the parents without moving them to their place in the new tree could still pass if it only ever met a merged file in front. Merging c.root and then m1.root makes the difference visible: c.root is at 0, m1.root at 1, and both a.root and b.root must have parent 1. A parent left at 0 would attribute them to c.root.

I compare that tree twice, once as readProvenance reads it from m4.root and once as getProvenance builds it from the same set. The first covers what the program stores, the second the library function alone. Checking name and uuid next to depth and parent matters, because correct numbers on entries in the wrong order would otherwise pass.

For files whose header texts only agree, the existing checks confirm that the outputs m.root and t.txt are there. I add that the library returns one finding with refusal false and file equal to 1, both for the two ROOT files and for the two texts. I do not compare the note's message here, since I cannot tell from the declaration whether the words "both are counted" belong to the member or to the program. The identities are documented in full, so I do check them: getIdentity is empty for t1.txt, which has no UUID at all, and for n1.root it names the ROOT file UUID and 2 events.

The comment at the top describes what the file tests, so it gets a sentence about the library's answers. No existing check is removed or loosened, and the includes already cover what I call, std::istringstream among them. The new merge writes m4.root, and the copy is called m1copy.root, so neither name contains ".tmp" and the later check for leftover temporary files is unaffected.

@@ -1,6 +1,7 @@
 // What a merged file records of its inputs (print --provenance), and the refusal of one input
 // counted twice, given twice or inside a merged file, by merge, production weighting and
-// combination alike; the note where only the header texts of two files agree.
+// combination alike; the note where only the header texts of two files agree.  The library's own
+// answers (findRepetitions, getProvenance) are checked on the same files as the programs.
 
 #include <cstdlib>
 #include <fstream>
@@ -95,6 +96,23 @@
     out.close();
   }
 
+  /** The files of a list of names separated by blanks, as the set of inputs that a program counts. */
+  std::vector<JCountedInput> inputSet(const std::string& files) const
+  {
+    std::vector<JCountedInput> inputs;
+    std::istringstream names(files);
+    for (std::string name; names >> name;) {
+      const std::string path = folder + name;
+      if (is_root_file(path)) {
+        const JEventFileReader in(path);
+        inputs.push_back(getCountedInput(name, in.getHeader(), &in.getFile(), in.getEntries()));
+      } else {
+        inputs.push_back(getCountedInput(name, readHeaderFile(path).header, nullptr, 0));
+      }
+    }
+    return inputs;
+  }
+
   /** The header UUID of a file. */
   std::string uuid(const std::string& name) const { return readHeaderFile(folder + name).header.UUID.toString(); }
 
@@ -139,6 +157,25 @@
     EXPECT_EQ(inputs[i].depth, tree[i][0]) << i;
     EXPECT_EQ(inputs[i].parent, tree[i][1]) << i;
   }
+
+  // a merged input that is not the first one: its inputs' parent is its position in the new tree
+  succeed("merge -o m4.root c.root m1.root");
+  const struct {
+    std::string name;
+    int depth;
+    int parent;
+  } shifted[] = {{"c.root", 0, -1}, {"m1.root", 0, -1}, {"a.root", 1, 1}, {"b.root", 1, 1}};
+  for (const std::vector<JMergedInput>& record :
+       {readProvenance(folder + "m4.root"), getProvenance(inputSet("c.root m1.root"))}) {
+    ASSERT_EQ(record.size(), 4u);
+    for (size_t i = 0; i != record.size(); ++i) {
+      EXPECT_EQ(record[i].name, shifted[i].name) << i;
+      EXPECT_EQ(record[i].uuid, uuid(shifted[i].name)) << i;
+      EXPECT_EQ(record[i].depth, shifted[i].depth) << i;
+      EXPECT_EQ(record[i].parent, shifted[i].parent) << i;
+    }
+  }
+
   {
     TFile file((folder + "m2.root").c_str());
     const std::vector<JHeadKey> keys = getHeaderKeys(file);
@@ -215,7 +252,23 @@
         << test.files;
     EXPECT_EQ(weighted.out, "") << test.files;
     EXPECT_FALSE(exists("w.root")) << test.files;
-  }
+
+    // the library's check of the same set: one refusal, at the second file
+    const std::vector<JRepetition> found = findRepetitions(inputSet(test.files));
+    ASSERT_EQ(found.size(), 1u) << test.files;
+    EXPECT_TRUE(found.front().refusal) << test.files;
+    EXPECT_EQ(found.front().file, 1u) << test.files;
+    EXPECT_EQ(found.front().message, test.message) << test.files;
+  }
+
+  // a merged file and its copy, another file between them: one refusal, its inputs not listed again
+  copy("m1.root", "m1copy.root");
+  const std::vector<JRepetition> whole = findRepetitions(inputSet("m1.root c.root m1copy.root"));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_TRUE(whole.front().refusal);
+  EXPECT_EQ(whole.front().file, 2u);
+  EXPECT_EQ(whole.front().message, "m1copy.root: the same UUID " + uuid("m1.root") + " as m1.root");
+
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
   // combination: a merged production, another production of the same particle, and a file of
@@ -276,6 +329,17 @@
   EXPECT_TRUE(exists("m.root"));
   EXPECT_TRUE(exists("t.txt"));
 
+  // the library's check of the same sets: one note each, no refusal
+  for (const char* files : {"n1.root n2.root", "t1.txt t2.txt"}) {
+    const std::vector<JRepetition> noted = findRepetitions(inputSet(files));
+    ASSERT_EQ(noted.size(), 1u) << files;
+    EXPECT_FALSE(noted.front().refusal) << files;
+    EXPECT_EQ(noted.front().file, 1u) << files;
+  }
+  EXPECT_EQ(getIdentity(inputSet("t1.txt").front().tree.front()), "");
+  EXPECT_EQ(getIdentity(inputSet("n1.root").front().tree.front()),
+            "no header UUID, and the same ROOT file UUID " + fileUUID("n1.root") + " and number of events 2");
+
   // a byte copy is the same input: refused, with no note beside the refusal
   const Result copied = run("merge -o c.root n1.root n1copy.root");
   EXPECT_EQ(copied.status, 1);
